The BSP reading tests only check that a host which hands over nothing when asked for more than it has left is refused damaged or cut data. No test reads a whole mesh through such a host, so a reader that always returned null for it would still pass. Please cover whole meshes read through a file, through a host that gives the rest and through a host that gives nothing, including long lists and meshes that follow each other in one host. Reading whole data should also ask for exactly the bytes the mesh has.

MemoryDeserializer can behave in two ways when a read wants more bytes than are left. With AtEnd::givesTheRest it copies what remains and moves its position to the end. With AtEnd::givesNothing it returns without copying anything, and its position stays where it is. Both are legitimate hosts, because the Deserializer interface only promises that what the data have not is left as it was.

The checks that expect a mesh do not use this distinction. expectBothGive, hasTheGoldenBytes, the float round trip, the random trees and the long lists all call readFromFile or readFromMemory without a second argument, or only readFromMemory. That second argument defaults to AtEnd::givesTheRest. So whole data are only ever read through the lenient host, and the strict host is left to the cases where null is the right answer.

That leaves a hole in what these tests prove. If BSPMesh::deserialize returned null for every host that gives nothing at its end, checks expecting null would be satisfied, and the checks expecting a mesh would never notice. A host whose read function refuses short reads is a plausible thing to write, so the successful case deserves the same attention as the refused one.

The two hosts differ only when the reader asks for too much. As long as each read asks for bytes that exist, both copy the same data and move the same distance. So there are two things to pin down: the mesh comes out right through each host, and the total asked for equals the size of the data. The second condition explains the first, and it makes a failure much easier to interpret than a bare null.

A concrete case shows the difference. Take a single leaf with one brush of one plane and one polygon of one vertex. Its bytes are 12 for the origin, 4 for the brush count, 25 for the brush record, 2 for the flag and kind, 8 for the brush list, 4 for the polygon count, 4 for the vertex count and 20 for the vertex, which makes 79. Suppose a reader wrongly asked for 40 bytes at position 59, where only the 20 of the vertex remain. The default host would hand over those 20, and describeMesh could still give "false b9 p1", as if nothing were wrong.

With the new checks the same mistake shows twice. Through the default host getAsked gives 99 where 79 is expected. Through the strict host the read copies nothing and getPosition stays at 59, so the position check fails as well. A correct reader asks for 79 bytes from both hosts, ends at 79 and gives "false b9 p1" through each of them.

I describe the ways of reading as a small table called ways, with a name, whether it is a file, and the AtEnd of the host. One helper, readWhole, takes bytes and a way and returns the mesh. For a file it also checks that getRemaining is 0 afterwards, and for a host it checks both the position and the number of bytes asked for. The accounting then lives in one place, and a test only has to say what the mesh should be.

The simpler alternative is to add a third readFromMemory call wherever two calls stand now. That would cover the strict host, but readFromMemory keeps its deserializer to itself, so the test could not ask how much was requested. Changing that helper would mean touching a shared header for the sake of one test file. The loops over a bool for file or memory also cannot express a third way without becoming awkward.

readWhole is deliberately limited to bytes that hold one whole mesh with nothing behind it. Its accounting would be wrong for data that must be refused, because a reader may stop early or ask past the end before it gives up. The inputs of expectBothGive, the golden mesh, the changed floats and the serialized trees all meet that condition. The loop that cuts the long lists keeps calling readFromMemory directly and keeps its present expectation of null.

For the existing tests, the expected values do not move. The golden test still compares the origin and the tree, and the random trees still compare origin, tree and bytes, only now once for each of the three entries. The float round trip gains an explicit null check before the mesh is dereferenced, so a refusal becomes a reported failure instead of a crash. SCOPED_TRACE carries the name of the way into each message.

The end of a mesh is where over-asking matters most, so I want a test that varies it. A mesh ends either with a count of 0 or with the vertices of its last polygon. I use an empty leaf, a leaf with only a brush, a leaf whose polygon has no vertices, a leaf whose polygon has one, and an inner node whose back leaf ends with an empty polygon after one of two vertices. For the empty leaf, which serializes to 26 bytes, each host must be asked for exactly 26.

Meshes that follow each other need their own test, because readWhole assumes nothing comes behind the mesh. I put the golden mesh, the empty leaf and the golden mesh again into one host, 352 bytes in all. After the three reads both the position and the bytes asked for must be 163, 189 and 352, and each mesh must write back its own bytes. A fourth read finds no data and must give null, with the position still at 352.

The long lists are read through both hosts too. The vertices come last in that mesh, and there are 10001 of them, so the reader probably finishes with a piece shorter than the ones before it. If that last piece were requested at full size, the strict host would leave it empty and the lenient one would hide the mistake. Comparing the bytes asked for with the size of the data covers both. The file entry is skipped there, since the test is about hosts.

The reader itself should need no change: with whole data and exact requests, the strict host behaves just like the default one, for which these inputs already give their meshes. The comment at the top of the tests should state the new rule about whole data, and the comment on the random trees should stop saying that there are two ways. No shared header has to change, since getAsked, getPosition and getRemaining are already public.

@@ -2,9 +2,11 @@
  * Reads BSP meshes from the bytes of files/two_leaves.bsp, from changed or cut copies of them and
  * from random data, both through a file and through a host's memory, and checks the result. A file
  * that ends early gives the tree read so far, with zeros and empty leaves for what is missing. A
- * host's data must be whole or give null. Both ways refuse counts the data cannot hold, brush
- * numbers that do not exist, and records that repeat a number or leave a gap. Any mesh read must
- * pass useMesh.
+ * host's data must be whole or give null. Whole data must give the same mesh through a file,
+ * through a host that gives the rest at its end and through one that gives nothing there, and
+ * exactly the bytes of the mesh may be asked for. Both ways refuse counts the data cannot hold,
+ * brush numbers that do not exist, and records that repeat a number or leave a gap. Any mesh read
+ * must pass useMesh.
  */
 #include "bsp_readers.h"
 #include "bsp_trees.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using AtEnd = MemoryDeserializer::AtEnd;
+
+/// A way to read bytes that hold a whole mesh.
+struct Way {
+    const char* name;
+    bool isFile;
+    AtEnd atEnd; ///< of a host; a file has no use for it
+};
+
+constexpr Way ways[] = {
+    {"file", true, AtEnd::givesTheRest},
+    {"host that gives the rest", false, AtEnd::givesTheRest},
+    {"host that gives nothing", false, AtEnd::givesNothing},
+};
+
+/// Reads bytes that hold one whole mesh and nothing behind it. All of them must be taken, and a host must not be asked
+/// for more: one that gives nothing at its end would leave such a read empty.
+std::unique_ptr<BSPMesh> readWhole(const std::string& bytes, const Way& way)
+{
+    if (way.isFile) {
+        writeFileContents("mesh.bsp", bytes);
+        FileDeserializer in("mesh.bsp");
+        std::unique_ptr<BSPMesh> mesh(BSPMesh::deserialize(in));
+        EXPECT_EQ(in.getRemaining(), 0U);
+        return mesh;
+    }
+    MemoryDeserializer in(bytes, way.atEnd);
+    std::unique_ptr<BSPMesh> mesh(BSPMesh::deserialize(in));
+    EXPECT_EQ(in.getPosition(), bytes.size());
+    EXPECT_EQ(in.getAsked(), bytes.size());
+    return mesh;
+}
 
 /// Where files/two_leaves.bsp has counts, and how many of the elements it has.
 struct Count {
@@ -87,8 +120,12 @@
 
 void expectBothGive(const std::string& tree, const std::string& bytes)
 {
-    EXPECT_EQ(describeMesh(readFromFile(bytes).get()), tree);
-    EXPECT_EQ(describeMesh(readFromMemory(bytes).get()), tree);
+    // The bytes must hold one whole mesh, with nothing behind it.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto mesh = readWhole(bytes, way);
+        EXPECT_EQ(describeMesh(mesh.get()), tree);
+    }
 }
 
 /// Whatever was read can be used like any other mesh.
@@ -112,8 +149,9 @@
 
 TEST(BSPMeshReading, hasTheGoldenBytes)
 {
-    for (const bool isFile : {true, false}) {
-        const auto mesh = isFile ? readFromFile(twoLeavesBytes) : readFromMemory(twoLeavesBytes);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto mesh = readWhole(twoLeavesBytes, way);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->getOrigin(), Vector3<float>(1, -2, 0.5f));
         EXPECT_EQ(describeMesh(mesh.get()), "(true b200 b7 p3 false b200)");
@@ -233,8 +271,12 @@
     bytes = withBytes(bytes, 24, numbers.substr(0, 16));
     bytes = withBytes(bytes, 51, numbers.substr(4, 16));
     bytes = withBytes(bytes, 0, numbers.substr(8, 12));
-    EXPECT_EQ(bytesOfMesh(*readFromFile(bytes)), bytes);
-    EXPECT_EQ(bytesOfMesh(*readFromMemory(bytes)), bytes);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto mesh = readWhole(bytes, way);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(bytesOfMesh(*mesh), bytes);
+    }
 }
 
 TEST(BSPMeshReading, givesTheTreeUpToTheEndOfAFileOrNull)
@@ -443,17 +485,59 @@
     }
 }
 
+TEST(BSPMeshReading, takesAllBytesWhateverTheLastLeafHolds)
+{
+    HostContents contents;
+    const std::vector<Brush*> brushes = {contents.addBrush({Plane<float>({0, 0, 1}, 4)}, 9)};
+    const Vertex vertex({9, 2, 3}, {1, 0.25f});
+    // A mesh ends with a count of 0 or with the vertices of its last polygon.
+    const std::pair<const char*, BSPNode*> trees[] = {
+        {"false", makeLeaf()},
+        {"true b9", makeLeaf(true, brushes)},
+        {"false p0", makeLeaf(false, {}, {contents.addPolygon()})},
+        {"false b9 p1", makeLeaf(false, brushes, {contents.addPolygon({vertex})})},
+        {"(false b9 true p2 p0)",
+         new BSPNode(Plane<float>({1, 0, 0}, 8), makeLeaf(false, brushes),
+                     makeLeaf(true, {}, {contents.addPolygon({vertex, vertex}), contents.addPolygon()}))},
+    };
+    for (const auto& [tree, root] : trees) expectBothGive(tree, bytesOfMesh(*makeMesh(root)));
+}
+
+TEST(BSPMeshReading, takesMeshesThatFollowEachOtherFromAHost)
+{
+    const std::string bytes = twoLeavesBytes + emptyLeafBytes + twoLeavesBytes;
+    for (const Way& way : ways) {
+        if (way.isFile) continue;
+        SCOPED_TRACE(way.name);
+        MemoryDeserializer in(bytes, way.atEnd);
+        std::size_t end = 0;
+        for (const std::string& part : {twoLeavesBytes, emptyLeafBytes, twoLeavesBytes}) {
+            const std::unique_ptr<BSPMesh> mesh(BSPMesh::deserialize(in));
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(bytesOfMesh(*mesh), part);
+            // Each mesh ends where the next one starts, and nothing behind it is asked for.
+            end += part.size();
+            EXPECT_EQ(in.getPosition(), end);
+            EXPECT_EQ(in.getAsked(), end);
+        }
+        // Nothing is left for a fourth mesh.
+        EXPECT_EQ(BSPMesh::deserialize(in), nullptr);
+        EXPECT_EQ(in.getPosition(), bytes.size());
+    }
+}
+
 TEST(BSPMeshReading, givesTheTreeThatWasWritten)
 {
-    // With seed 5, each of 150 random trees, built on its own HostContents, must read back both
-    // ways with the same origin, tree and bytes.
+    // With seed 5, each of 150 random trees, built on its own HostContents, must read back in each
+    // of the ways with the same origin, tree and bytes.
     RandomTrees random(5);
     for (int i = 0; i < 150; ++i) {
         HostContents contents;
         const auto mesh = makeMesh(random.makeTree(contents, i), random.makePoint());
         const std::string bytes = bytesOfMesh(*mesh);
-        for (const bool isFile : {true, false}) {
-            const auto read = isFile ? readFromFile(bytes) : readFromMemory(bytes);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto read = readWhole(bytes, way);
             ASSERT_NE(read, nullptr) << i;
             EXPECT_EQ(read->getOrigin(), mesh->getOrigin());
             EXPECT_EQ(differenceOfTrees(mesh->getBSP()->getRoot(), read->getBSP()->getRoot()), "") << i;
@@ -479,9 +563,14 @@
     const std::vector<Brush*> brushes(count, contents.addBrush(planes));
     const auto mesh = makeMesh(makeLeaf(true, brushes, {contents.addPolygon(vertices)}));
     const std::string bytes = bytesOfMesh(*mesh);
-    const auto read = readFromMemory(bytes);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(differenceOfTrees(mesh->getBSP()->getRoot(), read->getBSP()->getRoot()), "");
+    for (const Way& way : ways) {
+        if (way.isFile) continue;
+        SCOPED_TRACE(way.name);
+        // The last piece must not be asked for at full size either: readWhole counts the bytes.
+        const auto read = readWhole(bytes, way);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(differenceOfTrees(mesh->getBSP()->getRoot(), read->getBSP()->getRoot()), "");
+    }
     // Cutting 20, 5019, 10018 and so on bytes from the end must each give null.
     for (std::size_t missing = 20; missing < bytes.size(); missing += 4999)
         EXPECT_EQ(readFromMemory(bytes.substr(0, bytes.size() - missing)), nullptr) << missing;
